The target folder tests show that a parent component is refused, but they do not say where the rule stops. A folder such as "vol..1" merely holds two dots, and no test says that it is a valid target. The refusal cases also miss a bare "..", a trailing separator and a target below "~/", and they do not check the recorded reason. Please cover these so that a rule that is too strict or too loose, or a refusal for another cause, is noticed. The program's behaviour stays as it is, and no existing check is dropped.

The tests around target folders pin one direction only. The loop in EveryKindOfTargetWithAParentComponentIsRefused takes three targets, Path("sub/.."), Path("a/../b") and "../x", and expects RES_MOVE from the move script and false from MoveTo. Every one of those targets must be refused, so a check that refuses too much satisfies the loop as well as a correct one does.

Take the target Path("vol..1") as an example. If the program looked for the two characters ".." anywhere in the text, that folder would be refused, and the present loop would still pass, because it never offers such a name. Book titles and series names can easily contain two dots, so this is a mistake a user would meet. The declaration of ResolveTargetDirectory speaks of a ".." component, not of a substring, and that distinction is what I want to pin down.

The second weakness is that RES_MOVE only says that the move failed. A move that fails because of an empty directory or missing access probably gives the same flag, so the loop cannot tell the intended refusal from an accident. The pipeline already keeps the cause in fail_reason(), and FailReason::ParentFolder is documented as the case of a target directory with a ".." component. I check it after the script run and again after MoveTo. In the author test the same check goes right after Process, so that the reason is pinned there as a value as well as by the sentence in the report.

I also widen the list of refused spellings. Path("a/../") has the parent component in front of a trailing separator, ".." is the whole target, and "~/../x" climbs out of the home directory. For the last one, the test should not depend on the HOME of whoever runs it, so it uses ScopedHome with a folder inside the temporary directory. That folder deliberately does not exist, as in the author test, which means its absence can be checked afterwards.

That leads to a detail about Files(). It returns files only, so an empty folder created before the refusal would not show up in it. After the loop I therefore ask the file system directly whether Path("a") or Path("home") exists. Both must be absent, since each of the targets that mention them is refused. For MoveTo I clear the report first and then expect it not to be empty, because the action is documented to replace the report by its message on failure. I do not compare the exact wording, since the declaration does not give it.

The accepted side gets a test of its own, with three folder names: "vol..1", "..vol" and "vol..". They put the two dots in the middle, at the start and at the end, which catches a substring search as well as a check for a prefix or a suffix. Each name receives two books, one.fb2 through the move script and two.fb2 through MoveTo, so both routes from the refusal loop are covered here too. For "vol..1" the script run gives 0u and the book is then read back from vol..1/one.fb2 with its bytes unchanged.

Comparing the whole file list at the end of that test is worth the extra lines. It shows that six files exist, that none stays in the source folder, and that no folder name is shortened or altered on the way. The order follows from a plain sort: "..vol" comes first, and "vol../" comes before "vol..1/" because the slash sorts before the digit.

I considered testing only ResolveTargetDirectory, which would be shorter. It would not show that the script and MoveTo agree with it, though, so I keep the moves and add a small direct test beside them. The direct test is the best place for the resulting text. With HOME set to the test folder's home, "~/..books" must give that home followed by "..books/". An absolute path ending in "vol..1/sub.." must come back with one separator appended, and the same path that already ends with a separator must come back unchanged.

In the direct test I create the home folder first. The function is documented to fail when the home directory is unknown, and I would rather not let the case rest on how a missing folder is treated. The same test closes with refused targets, among them "vol..1/..", where an innocent component stands in front of a real parent component. A check that stopped at the first pair of dots and found it harmless would let that one through.

I leave relative targets that are accepted out of the direct test, because their result depends on the working directory of the run. The text conversion keeps its present check, since the move is where the component rule is documented with its own reason. The opening comment of the file should also mention the accepted names, because it is where a reader learns which rules these tests guard.

@@ -1,5 +1,6 @@
 // Folders and names built from book data stay where they belong: a target directory
-// with a ".." component is refused, control characters never reach a name.
+// with a ".." component is refused, control characters never reach a name. A folder name
+// that merely holds two dots ("vol..1") is an ordinary one and is accepted.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,7 @@
     Put("book.fb2", book);
     // The default move.sc: ~/books/ + the author.
     EXPECT_EQ(Process("book.fb2", OP_MOVE), RES_MOVE);
+    EXPECT_EQ(pipeline->fail_reason(), FailReason::ParentFolder);
     // RES_MOVE marks the move as failed, and the book stays in place with its bytes unchanged.
     EXPECT_EQ(Files(), Names{"book.fb2"});
     EXPECT_EQ(Get("book.fb2"), book);
@@ -61,18 +63,46 @@
 TEST_F(PipelineTest, EveryKindOfTargetWithAParentComponentIsRefused) {
     Put("sub/book.fb2", MakeFb2({}));
     Put("book.fb2", MakeFb2({}));
-    // The three targets are an absolute path ending in "..", one with ".." inside it, and a
-    // relative "../x"; each is refused both through the move script and through a direct MoveTo.
-    for (const std::string& target : Names{Path("sub/.."), Path("a/../b"), "../x"}) {
+    // The target below "~/" must not depend on the HOME of whoever runs the test.
+    const ScopedHome home(Path("home"));
+    // Absolute paths with ".." at the end, inside and before a trailing separator, then two
+    // relative targets and one below the home directory; each is refused both through the move
+    // script and through a direct MoveTo, and for the ".." itself.
+    const Names targets = {Path("sub/.."), Path("a/../b"), Path("a/../"), "../x", "..", "~/../x"};
+    for (const std::string& target : targets) {
         SetScript(globals.scripts.move, "$dir = \"" + target + "\"");
         EXPECT_EQ(Process("book.fb2", OP_MOVE), RES_MOVE) << target;
+        EXPECT_EQ(pipeline->fail_reason(), FailReason::ParentFolder) << target;
         Select("book.fb2");
+        run.report.ClearReport();
         EXPECT_FALSE(pipeline->MoveTo(W(target).c_str(), run.report)) << target;
+        EXPECT_EQ(pipeline->fail_reason(), FailReason::ParentFolder) << target;
+        EXPECT_FALSE(run.report.is_empty()) << target;
     }
+    // Files() lists no empty folders, so the folders a refused move might leave are looked up.
+    EXPECT_FALSE(fs::exists(Path("a")));
+    EXPECT_FALSE(fs::exists(Path("home")));
     // The same rule blocks the text conversion: RES_TOTEXT is returned and no text file appears.
     run.settings.text_dir.assign(W(Path("texts/../..")).c_str());
     EXPECT_EQ(Process("book.fb2", OP_TOTEXT), RES_TOTEXT);
     EXPECT_EQ(Files(), (Names{"book.fb2", "sub/book.fb2"}));
+}
+
+TEST_F(PipelineTest, TwoDotsInsideAFolderNameAreNoParentComponent) {
+    const std::string book = MakeFb2({});
+    // The dots stand in the middle, at the start and at the end of the name.
+    for (const std::string& folder : Names{"vol..1", "..vol", "vol.."}) {
+        Put("one.fb2", book);
+        Put("two.fb2", book);
+        SetScript(globals.scripts.move, "$dir = \"" + Path(folder) + "\"");
+        EXPECT_EQ(Process("one.fb2", OP_MOVE), 0u) << folder;
+        EXPECT_EQ(Get(folder + "/one.fb2"), book) << folder;
+        Select("two.fb2");
+        EXPECT_TRUE(pipeline->MoveTo(W(Path(folder)).c_str(), run.report)) << folder;
+        EXPECT_EQ(Get(folder + "/two.fb2"), book) << folder;
+    }
+    EXPECT_EQ(Files(), (Names{"..vol/one.fb2", "..vol/two.fb2", "vol../one.fb2", "vol../two.fb2",
+                              "vol..1/one.fb2", "vol..1/two.fb2"}));
 }
 
 TEST_F(PipelineTest, ControlCharactersOfABookBecomeUnderscoresInNamesAndFolders) {
@@ -90,5 +120,22 @@
     EXPECT_EQ(Files(), Names{"Пет_ров/Кни_[31mга/Пет_ров Иван - Кни_[31mга.fb2"});
 }
 
+TEST_F(PipelineTest, AnAcceptedTargetResolvesToAFullPathEndingWithTheSeparator) {
+    fs::create_directory(Path("home"));
+    const ScopedHome home(Path("home"));
+    WSTR directory;
+    EXPECT_TRUE(ResolveTargetDirectory("~/..books", directory));
+    EXPECT_STREQ(directory.c_str(), W(Path("home/..books/")).c_str());
+    // The separator is added once: a target that already ends with it stays as it is.
+    const std::string target = W(Path("vol..1/sub.."));
+    for (const std::string& given : Names{target, target + "/"}) {
+        EXPECT_TRUE(ResolveTargetDirectory(given.c_str(), directory)) << given;
+        EXPECT_STREQ(directory.c_str(), (target + "/").c_str());
+    }
+    for (const std::string& refused : Names{"..", "../", "~/..", "~/a/../b", "vol..1/.."}) {
+        EXPECT_FALSE(ResolveTargetDirectory(refused.c_str(), directory)) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace tomeo::test
